The background queue tests do not check where a returned background goes. The UI root promises to lend from the front of the queue and to put returned backgrounds at the end. If returned ones went to the front instead, the suite would still pass. Please make the tests pin that order, both for panels that are shown and hidden one after another and for direct calls on the root. This should include a background made because the queue was empty, and one that is given back twice. Existing checks must stay as strict as they are.

The root's interface makes two promises about order. GetBackgroundPanel returns the first background in the queue, or a new clone when the queue is empty, and HideBackgroundPanel hides a background and puts it back at the end. Together they make the queue first in, first out, so the background that has waited longest is the next one lent.

The present checks cover only part of that. The last line of ExpectConsistent adds the queued and the lent backgrounds and compares the sum with the number that exist. That catches a lost background, but a sum has no order, so it gives the same answer whichever end a background is returned to.

The check in the double-return test has the same limit. It takes one background, returns it twice and expects a queue size of 2. At the start the clone is in front and the template behind it. After the clone is taken and returned, the queue should be template, clone. If the return went to the front, it would be clone, template, and the size would still be 2. The check that follows, that two further calls give different backgrounds, also holds in both orders.

The test that lends the template a second time does not settle it either. D receives templ there, but the existing comment in that test explains that the template is the only background waiting at that moment. With one entry, front and end are the same place. To tell them apart, a test needs at least two waiting backgrounds and has to look at which one comes first.

I want failures to be easy to read, and raw addresses are not. I therefore number the backgrounds: NumberQueue gives numbers from 1 in queue order, NumberOf looks a background up and gives an unknown one the next number, and QueueOrder writes the queue as a string of numbers. After MakeRoot, the clone is 1, the template is 2, and the first additional clone becomes 3. A null pointer gives 0, so a panel without a background needs no separate branch in the test.

For the panels I prefer a table of short scripts, because the file already describes sequences of requests that way. A step such as "A+1" shows A and expects background 1, while "A-" hides it and expects none. Each case also states the queue that should remain. An alternative is a small model queue that runs beside the real one and computes the expectation, but then the test repeats the rule it is meant to check. Written-out numbers can be verified by hand.

Take "A+1 A- A+2 A- A+1" as an example. A borrows 1, which leaves 2 waiting. Hiding A gives the order 2, 1, so the next show must give 2. Hiding A again gives 1, 2, and the last show gives 1 and leaves "2". If returns went to the front, A would get 1 on every show and the third step would fail. A single panel is enough to expose the mistake.

The second example is "A+1 B+2 C+3 C- A- B- A+3 B+1". The queue is empty when C is shown, so C gets a new clone, which takes number 3. The hides then leave 3, 1, 2, and the next two shows must give 3 and 1, with "2" left over. This case shows that a background made later has no special place, and that it is reused before another one is made. With returns to the front, the queue would be 2, 1, 3 and A would get 2.

Timing needs care. A normal hide fades, and I do not want the test to depend on the exact frame in which a background enters the queue. So I let one second pass after each step, and only then compare the number and call ExpectConsistent. Several hides in one frame are a different question, because their order would depend on how the panel's own hide is scheduled. I leave them out of these scripts and say in the comment that each step gets its own second.

The root also deserves a test without panels in between. If a panel test fails, the cause may be the panel or the queue, while direct calls leave only the queue. I take three backgrounds, expect the numbers 1, 2 and 3, and return them as 3, 1, 2, so the queue must read "312". Taking the front one and returning it at once must then give "123". A queue that returned to the front would read "213" after the three returns. All returns in this test use the instant action, so fades play no part in it.

The existing borrowing test can go further at little cost. When it ends, A holds clone, C holds third, D holds templ, and the queue is empty. I hide C, A and D in that order and expect third, clone, templ. Then B is shown and must receive third, in B's own colour. The colour matters because third has so far been lent only to C, so it confirms that the colour follows the panel and not the particular background.

In the double-return test I keep the size check and add the positions: the template in front, and the background that was returned twice at the back. The size check becomes an ASSERT_EQ, because front() and back() on an empty deque are undefined behaviour. That is no weaker than before, since the same condition still fails the test and only stops it earlier.

Clear has to forget the numbers as well. It destroys the canvas with its backgrounds, and a later UI may get an object at the same address, which would then carry an old number. NumberQueue starts from an empty list too, but Clear is where the fixture drops pointers to destroyed objects, so the new vector belongs there. The scripts call Clear, MakeRoot and NumberQueue in that order, so each case starts again with 1 and 2.

The comment at the top of the file says only that hiding a panel returns its background. I extend it to name the end of the queue, because that is now something the tests hold the program to. The only new include is <algorithm>, for std::find. Production code does not change, and the expectations rest on the order that the root's own interface already states.

@@ -1,11 +1,13 @@
 /*
  * Checks how panels borrow backgrounds from the queue of their UI root and give them back. Showing
  * a panel takes the background at the front of the queue, or a new clone when the queue is empty,
- * and puts it one sorting order below the panel; hiding the panel returns it. The tests create the
+ * and puts it one sorting order below the panel; hiding the panel returns it to the end of the
+ * queue, so the background that has waited longest is lent next. The tests create the
  * root first, then the panels, and usually run some frames so that the panels have started before
  * they are shown. They let a second pass before most checks, because a background may still be
  * fading until then.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +30,30 @@
         rootCanvas = nullptr;
         root = nullptr;
         hooks.clear();
+        numbered.clear();
+    }
+
+    // Gives the queued backgrounds the numbers 1, 2, ... from the front. Called after MakeRoot(),
+    // it makes the clone 1 and the template 2.
+    void NumberQueue() {
+        numbered.clear();
+        for (auto& b : root->backgroundQueue) numbered.push_back(b.get());
+    }
+
+    // The number of a background; one met for the first time gets the next free number. No
+    // background is 0.
+    std::size_t NumberOf(UIBackground* b) {
+        if (!b) return 0;
+        auto it = std::find(numbered.begin(), numbered.end(), b);
+        if (it == numbered.end()) it = numbered.insert(it, b);
+        return static_cast<std::size_t>(it - numbered.begin()) + 1;
+    }
+
+    // The numbers of the queued backgrounds from front to end, such as "21".
+    std::string QueueOrder() {
+        std::string out;
+        for (auto& b : root->backgroundQueue) out += std::to_string(NumberOf(b.get()));
+        return out;
     }
 
     // Every visible panel holds its own background, on screen just below it; no other
@@ -64,6 +90,9 @@
         // existence and one panel shown, this is 1 + 1 = 2.
         EXPECT_EQ(queued.size() + lent.size(), AllBackgrounds().size());
     }
+
+    // The background with number n is at n - 1. Used only to compare addresses.
+    std::vector<UIBackground*> numbered;
 };
 
 // The order in the queue matters because borrowing starts at the front: the clone is lent first
@@ -120,6 +149,25 @@
     EXPECT_EQ(d->UiElement()->bg.get(), templ);
     EXPECT_EQ(templ->bgImg->color(), Color(0, 0, 0, 0.6f));
     ExpectConsistent({a, b, c, d}, "template lent again");
+
+    // The queue is empty now. It fills in the order of the hides, which differs here from the
+    // order in which the backgrounds were made or lent.
+    for (RecordingPanel* p : {c, a, d}) {
+        p->Hide();
+        Seconds(1);
+    }
+    ExpectConsistent({a, b, c, d}, "all hidden");
+    ASSERT_EQ(root->backgroundQueue.size(), 3u);
+    EXPECT_EQ(root->backgroundQueue[0].get(), third);
+    EXPECT_EQ(root->backgroundQueue[1].get(), clone);
+    EXPECT_EQ(root->backgroundQueue[2].get(), templ);
+
+    // The colour belongs to the panel, so B brings it to a background it has not held before.
+    b->Show();
+    Seconds(1);
+    EXPECT_EQ(b->UiElement()->bg.get(), third);
+    EXPECT_EQ(third->bgImg->color(), Color(0.2f, 0.1f, 0, 0.8f));
+    ExpectConsistent({a, b, c, d}, "third lent again");
 }
 
 // Two panels opened and closed in any order, with and without frames between the requests.
@@ -162,6 +210,74 @@
         // Each script ends with both panels hidden, so nothing may be left on screen.
         EXPECT_EQ(BackgroundsOnScreen(), 0);
     }
+}
+
+// Lending from the front and returning to the end makes the backgrounds take turns.
+TEST_F(BackgroundQueueTest, PanelsGetTheBackgroundThatHasWaitedLongest) {
+    // "A+1" shows panel A and expects it to get background 1; "A-" hides it. The clone is 1, the
+    // template 2, and 3 is the one made when both are lent. Each step has a second to itself, so
+    // that no fade is running when the next one begins.
+    struct Case {
+        const char* script;
+        const char* queue;  // what waits after the script, front first
+    };
+    const Case cases[] = {
+        {"A+1 A-", "21"},
+        {"A+1 A- A+2 A- A+1", "2"},
+        {"A+1 B+2 A- B-", "12"},
+        {"A+1 B+2 B- A- A+2 B+1", ""},
+        {"A+1 B+2 A- C+1 B- C- A+2", "1"},
+        {"A+1 B+2 C+3 C- A- B- A+3 B+1", "2"},
+        {"A+1 B+2 C+3 B- C- A- C+2 B+3 A+1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Clear();
+        MakeRoot();
+        NumberQueue();
+        std::map<char, RecordingPanel*> panels{
+            {'A', MakePanel("A", 10)}, {'B', MakePanel("B", 20)}, {'C', MakePanel("C", 30)}};
+        Frames(2);
+        std::istringstream in(c.script);
+        std::string op;
+        while (in >> op) {
+            RecordingPanel* p = panels[op[0]];
+            std::size_t expected = 0;  // a hidden panel holds none
+            if (op[1] == '+') {
+                expected = static_cast<std::size_t>(op[2] - '0');
+                p->Show();
+            } else {
+                p->Hide();
+            }
+            Seconds(1);
+            EXPECT_EQ(NumberOf(p->UiElement()->bg.get()), expected) << op;
+            ExpectConsistent({panels['A'], panels['B'], panels['C']}, op);
+        }
+        EXPECT_EQ(QueueOrder(), c.queue);
+    }
+}
+
+// The same rule for direct calls, so that a failure here points at the root and not at a panel.
+TEST_F(BackgroundQueueTest, TheRootLendsFromTheFrontAndTakesBackAtTheEnd) {
+    MakeRoot();
+    NumberQueue();
+    Frames(1);
+    UIBackground* first = root->GetBackgroundPanel();
+    UIBackground* second = root->GetBackgroundPanel();
+    EXPECT_TRUE(root->backgroundQueue.empty());
+    UIBackground* made = root->GetBackgroundPanel();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(NumberOf(first), 1u);
+    EXPECT_EQ(NumberOf(second), 2u);
+    EXPECT_EQ(NumberOf(made), 3u);
+    Frames(1);
+    root->HideBackgroundPanel(made, true);
+    root->HideBackgroundPanel(first, true);
+    root->HideBackgroundPanel(second, true);
+    EXPECT_EQ(QueueOrder(), "312");
+    // One that is taken and returned at once goes behind those that were waiting.
+    root->HideBackgroundPanel(root->GetBackgroundPanel(), true);
+    EXPECT_EQ(QueueOrder(), "123");
 }
 
 TEST_F(BackgroundQueueTest, APanelThatGoesAwayWhileShownGivesItsBackgroundBack) {
@@ -251,7 +367,10 @@
     root->HideBackgroundPanel(b, true);
     // Taking one of the two leaves 1, the first return makes it 2 again, and the second return
     // must not make it 3.
-    EXPECT_EQ(root->backgroundQueue.size(), 2u);
+    ASSERT_EQ(root->backgroundQueue.size(), 2u);
+    // The clone was taken, so the template moved to the front and the clone waits behind it.
+    EXPECT_EQ(root->backgroundQueue.front().get(), root->background.get());
+    EXPECT_EQ(root->backgroundQueue.back().get(), b);
     // The two calls take different backgrounds, as the queue holds two separate ones.
     EXPECT_NE(root->GetBackgroundPanel(), root->GetBackgroundPanel());
 }
